When a heat model's input is refused, the message often does not help the user correct it. A definition that takes the name of a table is said to be "defined twice". A definition whose name is not valid is answered with its expression, which may be fine. A formula with an unknown name does not say which names the model offers, and a boundary without a colon gets only a terse pattern. Messages should state the real conflict and show the user what would be accepted. The current openings of the messages should stay recognisable, and input accepted today must stay accepted.

The messages in this code are the only thing a user sees when a definition, a coefficient or a boundary formula is refused. Several of them report that something failed without saying what to change, and one of them can be wrong. I want to improve the texts without touching which input is accepted, so the work stays inside the catch blocks and the colon check.

The wrong one is in `hostOf`. When `define` fails with `Name_in_use`, the code searches `kVariables`. If the name is there, the message says that the definition hides a variable, and in every other case it says that the name is defined twice. But `hostOf` calls `addTables` before it defines anything, so a table may already own the name. With a table `mu` and a single definition `mu=2`, the library probably answers `Name_in_use`, and the user then reads "'mu' is defined twice", although only one definition exists. Under the new lines the text is "definition 'mu' has the name of a table".

The library's identifier does not say who holds the name, so the model has to be searched. I look at variables first, then at the definitions that precede the refused one, then at the tables. The loop over definitions compares addresses to stop at the refused one, which works because `hostOf` iterates over `model.definitions` by reference and passes that same element on. Without the stop, a definition would find itself and every clash with anything but a variable would look like a repetition. If no search matches, the name is probably a standard function such as `sin`, and since I cannot be certain of that, the fallback says only that formulas use the name already.

A genuine repetition keeps its wording and gains the two expressions. For `r=x+y` followed by `r=x*y`, the present text is "'r' is defined twice", and the new one is "'r' is defined twice: x+y and x*y". A user with a long command line can then see which two entries collide. The variable case stays exactly as it is, because it already names both the definition and the conflict.

The second weakness concerns `Invalid_name`. Today it falls into the general branch, so `2r=x+y` gives "definition 2r cannot be read: x+y" followed by the library's explanation. The expression stands where the reader looks for the fault, yet nothing is wrong with it. The new message keeps the opening "definition 2r cannot be read: " but continues with the name in quotes, the form NAME=EXPRESSION and the rule for names. That form also helps somebody who leaves out the name altogether, since an expression typed alone becomes its own name when it is parsed. I keep `explain(e)` at the end so that no detail from the library is lost, even if it partly repeats the rule.

The third gap is in the `Coefficient` constructor. A conductivity of `1+0.1*T` gives "conductivity cannot be read: 1+0.1*T" plus the explanation, but the unknown here is called `u`, and a newcomer has no way of learning that from the message. With a definition `r` in the model, the new text ends in one more line, "variables and definitions: x, y, u, r". For an unknown function the line lists the tables instead, because those are the functions that the model itself contributes.

I choose the list by `e.getId()`, which gives the innermost entry. An unknown name inside a definition therefore gets the line as well, even though the message then names the definition and not the coefficient. Syntax errors and other failures get no extra line, because a list of names would only distract from them. An unknown function in a model without tables also gets none, since a heading with nothing after it would look like a defect. I do not try to list standard functions or constants: the headings say precisely what is listed, so the line does not claim to be complete.

I considered wording all this in `explain`, but that function receives only the exception and knows neither the tables nor the definitions of a heat model. The lists belong where the model is at hand. Two small helpers next to `kVariables` keep the catch blocks short, and the comments there have to change too, because they describe a search that separates only two cases.

The colon message is correct but terse: "'inlet 20' has no colon: BOUNDARY: FORMULA" can be misread because the pattern itself follows a colon. I leave that beginning alone and append an example, "as in 'inlet: 20+5*sin(10*y)'", which is the one already used in the comment below the check. The text remains a single line, as a `UsageError` requires.

A test should pin down the table clash, the repetition with both expressions, an invalid name, and an unknown variable both in a coefficient and inside a definition. It should also confirm that a syntax error carries no list of names, and that an unknown function lists tables only when there are some. Checks that look for the present openings should continue to hold, except for a table or standard function reported as defined twice, which is the claim I mean to correct. A check that compares a whole message would need to be looked at.

@@ -12,8 +12,44 @@
 namespace {
 
 // Every formula may use these three variables; the list is also searched when a definition's name
-// is refused, to tell a name that hides a variable from one defined twice.
+// is refused, and shown when a formula uses a name that is not known.
 const std::vector<std::string> kVariables{"x", "y", "u"};
+
+// The message for a definition of the model whose name the library refuses as Name_in_use. The
+// library does not tell who has the name, so it is looked for in the order in which hostOf would
+// have met it; what is found nowhere belongs to the formulas themselves.
+std::string whyTaken(const Formula& d, const HeatModel& model)
+{
+    if (std::find(kVariables.begin(), kVariables.end(), d.name) != kVariables.end())
+        return "definition '" + d.name + "' hides the variable of that name";
+    for (const Formula& earlier : model.definitions) {
+        if (&earlier == &d)
+            break;
+        if (earlier.name == d.name)
+            return "'" + d.name + "' is defined twice: " + earlier.text + " and " + d.text;
+    }
+    for (const NamedTable& t : model.tables)
+        if (t.name == d.name)
+            return "definition '" + d.name + "' has the name of a table";
+    return "definition '" + d.name + "' has a name that formulas use already";
+}
+
+// A further line for a formula with an unknown name: the names that the model offers in its place.
+// Empty for other failures, and where there is nothing to offer.
+std::string knownNames(const qxbase::Exception& e, const HeatModel& model)
+{
+    std::string line;
+    if (e.getId() == "Unknown_variable_name") {
+        for (const std::string& v : kVariables)
+            line += (line.empty() ? "\n  variables and definitions: " : ", ") + v;
+        for (const Formula& d : model.definitions)
+            line += ", " + d.name;
+    } else if (e.getId() == "Unknown_function_name") {
+        for (const NamedTable& t : model.tables)
+            line += (line.empty() ? "\n  tables: " : ", ") + t.name;
+    }
+    return line;
+}
 
 // Each Coefficient gets its own host, built anew from the model's tables and then its definitions
 // in the order given.
@@ -25,14 +61,15 @@
         try {
             host.define(d.name, d.text);
         } catch (const qxbase::Exception& e) {
-            // The library reports both a clash with a variable and a repeated definition as
-            // Name_in_use; the search below tells the two apart, and any other failure is reported
-            // with the library's explanation.
-            if (e.getId() != "Name_in_use")
-                throw EvaluationError("definition " + d.name + " cannot be read: " + d.text + explain(e));
-            const bool hides = std::find(kVariables.begin(), kVariables.end(), d.name) != kVariables.end();
-            throw EvaluationError(hides ? "definition '" + d.name + "' hides the variable of that name"
-                                        : "'" + d.name + "' is defined twice");
+            // Two failures are about the name: it is taken, or it is not a name at all. Any other
+            // is reported with the expression and the library's explanation.
+            if (e.getId() == "Name_in_use")
+                throw EvaluationError(whyTaken(d, model));
+            const std::string fault = e.getId() != "Invalid_name"
+                                          ? d.text
+                                          : "'" + d.name + "' is not a name; write NAME=EXPRESSION, where NAME is a " +
+                                                "letter or underscore, then letters, digits and underscores";
+            throw EvaluationError("definition " + d.name + " cannot be read: " + fault + explain(e));
         }
     }
     return host;
@@ -44,7 +81,7 @@
 {
     const std::size_t colon = typed.find(':');
     if (colon == std::string::npos)
-        throw UsageError("'" + typed + "' has no colon: BOUNDARY: FORMULA");
+        throw UsageError("'" + typed + "' has no colon: BOUNDARY: FORMULA, as in 'inlet: 20+5*sin(10*y)'");
     // Only the first colon separates: "inlet: 20+5*sin(10*y)" gives the boundary from "inlet" and
     // the text " 20+5*sin(10*y)", so any later colons stay in the formula.
     return {split(typed.substr(0, colon), ':').front(), typed.substr(colon + 1)};
@@ -67,10 +104,12 @@
         program_.dependsOn(formula_, "u"); // makes the derivative: what has none is told now
     } catch (const qxbase::Exception& e) {
         // A failure inside a definition carries its name and expression, so the message names that
-        // definition rather than the coefficient and its text.
+        // definition rather than the coefficient and its text. An unknown name is answered with the
+        // names that the model has, wherever it stands.
         const std::string definition = argumentOf(e, "In_definition", "Name");
         throw EvaluationError((definition.empty() ? name : "definition " + definition) + " cannot be read: " +
-                              (definition.empty() ? text : argumentOf(e, "In_definition", "Expression")) + explain(e));
+                              (definition.empty() ? text : argumentOf(e, "In_definition", "Expression")) + explain(e) +
+                              knownNames(e, model));
     }
 }
 
